The save-question test makes a single close per case with fresh keys, and the Cancel panel test ends after the first addition stops. In real use, state carries over: an answer ticked as "don't ask again" must decide later closes, and a new addition must take Esc again after an earlier one gave it back. Please cover these sequences: several closes sharing the same keys, and further additions on the same panel, including one where Esc is typed in the main window. Also add single-close cases for Yes with the box ticked, and for dismissing the question with it ticked. Existing checks must stay.

The body of `saveQuestionOnClose` creates a `TConfirmationKeys`, fills `DontAsk` and `LastAnswer` from the data row, builds the `TSaveOnClose` steps, calls `MayCloseWithCompilation` once and compares the outcome as a short text. That suits a table of single closes. The keys die with the row, though, so no later call ever reads what an earlier call has written into them.

The keys exist precisely for that carry-over. The program stores them with its settings, and the contract of `MayCloseWithCompilation` is that an answer given with the box ticked applies from then on. The table checks the two halves separately: "no with the box" expects `D1A0` at the end, and another row, named in the comment as "remembered no", starts with keys set by hand. The two halves agree only because somebody typed the same values into both rows.

The panel test has a similar limit. Its last steps call `panel->Stop()`, check that the panel is hidden, send Esc to the dialog and check that the dialog closes while `cancels` stays at 2. There the test ends. A panel that gave Esc back correctly but could not take it a second time would still pass, although a user can add files many times in one session.

For the closes I want a test that makes several calls with one keys object. Writing it in the present style would mean repeating the `Ask` and `Save` lambdas and the text formatting, or wrapping them in a lambda local to the new slot. The formatting is the part most likely to drift apart if it exists twice, because the expected strings depend on it. So I move the whole of one close into a free function, `CloseOnce`, in an unnamed namespace above the test class, and let both slots use it.

`CloseOnce` takes `keys` by reference and leaves it as `MayCloseWithCompilation` left it. The caller therefore decides whether keys are fresh or shared: the table slot still creates them for each row, while the new slot keeps one object across calls. The returned text keeps its format, so the existing expected strings remain valid as they stand. The answer arrives as a `TWarningAnswer`, and the table slot converts its `int` column at the call.

I considered adding columns for a second close to the existing table instead. Every row would then need a second answer, box state, save result and expected text, most of them meaningless for rows such as "cancel stays, box ignored". A separate slot that reads from top to bottom shows the order of events better, and a failure points at the close that went wrong.

The first sequence starts from default keys, with `DontAsk` off and `LastAnswer` on. Cancel with the box ticked gives `ask,-,stay;D0A1`, so the following close has to ask again. A plain No then gives `ask,-,close;D0A0`: `LastAnswer` changes, but without `DontAsk` it must not silence the next question. No with the box gives `ask,-,close;D1A0`, and the close after that gives `-,-,close;D1A0` even though the simulated user would now answer Yes.

The second sequence starts with `LastAnswer` off, so that Yes has to change it visibly. Yes with the box gives `ask,save,close;D1A1`. The next close has a failing save and gives `-,save,stay;D1A1`: the window stays open and the remembered answer survives. When the save works again, the result is `-,save,close;D1A1`. Last comes a close without changes, which has to give `-,-,close;D1A1`, because a remembered Yes is no reason to save a compilation that has not changed.

Two single-close cases are also worth having in the table. "yes with the box" is the counterpart of "no with the box", and it starts with `LastAnswer` off, so the expected `D1A1` shows that both keys are written. The other dismisses the question with the box ticked. Cancel already has such a row, but the existing "question closed stays" row leaves the box unticked. Closing the question decides nothing, so the expected text is `ask,-,stay;D0A1`.

I leave one combination out on purpose: Yes with the box ticked when the save is then given up. The description of the close question says that Cancel and dismissing the question remember nothing, but it does not settle whether a Yes followed by a failed save is remembered. A test should not fix a rule that still has to be decided. The failing save in my sequence comes after the Yes is already stored, and there the outcome is clear.

For the panel I continue the existing slot instead of opening a new one, because the history is the point: the same panel has already been started, cancelled and stopped. I show the dialog again and call `Start()`, after which Esc in the dialog's field must bring `cancels` from 2 to 3 and leave the dialog open. After `Stop()` the same key must close the dialog and leave the count at 3.

A third addition runs with the dialog closed. The panel promises to take Esc in whatever window of the program has the focus, so I give the main window a `QLineEdit` as its central widget and type Esc there. That must bring `cancels` to 4. After `Stop()`, Esc in the same field must leave it at 4. The field's own reaction to Esc does not matter, so I check only the count.

The exact counts matter more than a check that some cancel happened. If the panel registered itself once more on every `Start()` and handled each key press twice, a weaker check would pass, while a comparison with 3 and then 4 would fail. The same numbers also catch a `Stop()` that does not fully undo a repeated `Start()`, because the last key press would then still be counted.

Two comments need to follow the code. The one above the class says that each case runs in a fresh data row, which stops being true once one slot shares its keys on purpose. The one above the data function explains the expected text, and that explanation belongs next to the function that now produces it. The change concerns only tests, so nothing changes for users of the program.

@@ -16,14 +16,41 @@
 
 using namespace qvr::app;
 
-// Each case runs in a fresh data row; the main window is not needed, only the pieces it forwards
-// to.
+namespace {
+
+// One closing of the window by a user who, when asked, gives `answer` and leaves the don't-ask box
+// as `box`. The text tells whether the user was asked, whether a save ran and whether the window
+// closes, then the DontAsk and LastAnswer keys after the call. MayCloseWithCompilation may change
+// `keys`; they are left that way for a next closing.
+QString CloseOnce(bool changed, qvr::config::TConfirmationKeys& keys, TWarningAnswer answer, bool box,
+                  bool save_works) {
+  bool asked = false, saved = false;
+  TSaveOnClose steps;
+  // Ask sets ticked to the box state the user leaves it in and returns the chosen answer.
+  steps.Ask = [&](bool& ticked) {
+    asked = true;
+    ticked = box;
+    return answer;
+  };
+  steps.Save = [&] {
+    saved = true;
+    return save_works;
+  };
+  const bool closes = MayCloseWithCompilation(changed, keys, steps);
+  return QString("%1,%2,%3;D%4A%5")
+      .arg(asked ? "ask" : "-", saved ? "save" : "-", closes ? "close" : "stay")
+      .arg(int(keys.DontAsk))
+      .arg(int(keys.LastAnswer));
+}
+
+}  // namespace
+
+// The main window is not needed, only the pieces it forwards to.
 class WindowHelpersTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  // The expected text gives whether the user was asked, whether a save ran and whether the window
-  // closes, then the DontAsk and LastAnswer keys after the call.
+  // One closing with fresh keys per row; the expected text is the one CloseOnce gives.
   void saveQuestionOnClose_data() {
     QTest::addColumn<bool>("changed");
     QTest::addColumn<bool>("dont_ask");      // keys before
@@ -38,12 +65,14 @@
     QTest::newRow("yes saves and closes") << true << false << true << yes << false << true << "ask,save,close;D0A1";
     QTest::newRow("yes, save given up: stays") << true << false << true << yes << false << false << "ask,save,stay;D0A1";
     QTest::newRow("no closes unsaved") << true << false << true << no << false << true << "ask,-,close;D0A0";
+    QTest::newRow("yes with the box") << true << false << false << yes << true << true << "ask,save,close;D1A1";
     // No with the box ticked stores the answer: DontAsk becomes 1 and LastAnswer 0, so "remembered
     // no" below closes without asking.
     QTest::newRow("no with the box") << true << false << true << no << true << true << "ask,-,close;D1A0";
     // Cancel leaves both keys as they were even with the box ticked.
     QTest::newRow("cancel stays, box ignored") << true << false << true << cancel << true << true << "ask,-,stay;D0A1";
     QTest::newRow("question closed stays") << true << false << true << closed << false << true << "ask,-,stay;D0A1";
+    QTest::newRow("question closed, box ignored") << true << false << true << closed << true << true << "ask,-,stay;D0A1";
     // With DontAsk set, Ask is never called, so the answer column has no effect; LastAnswer alone
     // decides.
     QTest::newRow("remembered no") << true << true << false << yes << false << true << "-,-,close;D1A0";
@@ -63,26 +92,28 @@
     qvr::config::TConfirmationKeys keys;
     keys.DontAsk = dont_ask;
     keys.LastAnswer = last_answer;
-    bool asked = false, saved = false;
-    TSaveOnClose steps;
-    // Ask sets ticked to the box state the user leaves it in and returns the chosen answer.
-    steps.Ask = [&](bool& ticked) {
-      asked = true;
-      ticked = box;
-      return TWarningAnswer(answer);
-    };
-    steps.Save = [&] {
-      saved = true;
-      return save_works;
-    };
-    // keys is passed by reference; MayCloseWithCompilation may change it, and the test reads it
-    // back after the call.
-    const bool closes = MayCloseWithCompilation(changed, keys, steps);
-    const QString got = QString("%1,%2,%3;D%4A%5")
-                            .arg(asked ? "ask" : "-", saved ? "save" : "-", closes ? "close" : "stay")
-                            .arg(int(keys.DontAsk))
-                            .arg(int(keys.LastAnswer));
-    QCOMPARE(got, expected);
+    QCOMPARE(CloseOnce(changed, keys, TWarningAnswer(answer), box, save_works), expected);
+  }
+
+  // The same keys serve one closing after the other, so an answer given with the box ticked decides
+  // the later ones, whatever the user would answer then.
+  void tickedAnswerDecidesLaterClosings() {
+    const auto yes = TWarningAnswer::Yes, no = TWarningAnswer::No, cancel = TWarningAnswer::Cancel;
+    qvr::config::TConfirmationKeys keys;  // DontAsk off, LastAnswer on
+    // Neither Cancel with the box nor No without it keeps the next closing from asking.
+    QCOMPARE(CloseOnce(true, keys, cancel, true, true), QString("ask,-,stay;D0A1"));
+    QCOMPARE(CloseOnce(true, keys, no, false, true), QString("ask,-,close;D0A0"));
+    QCOMPARE(CloseOnce(true, keys, no, true, true), QString("ask,-,close;D1A0"));
+    QCOMPARE(CloseOnce(true, keys, yes, false, true), QString("-,-,close;D1A0"));
+
+    keys = qvr::config::TConfirmationKeys();
+    keys.LastAnswer = false;
+    QCOMPARE(CloseOnce(true, keys, yes, true, true), QString("ask,save,close;D1A1"));
+    // A failed save keeps the window open but not the remembered yes from serving again.
+    QCOMPARE(CloseOnce(true, keys, no, false, false), QString("-,save,stay;D1A1"));
+    QCOMPARE(CloseOnce(true, keys, no, false, true), QString("-,save,close;D1A1"));
+    // Without changes there is nothing to save, remembered yes or not.
+    QCOMPARE(CloseOnce(false, keys, no, false, true), QString("-,-,close;D1A1"));
   }
 
   // Esc in the modal dialog goes to the Cancel panel only while an addition runs; otherwise the
@@ -93,6 +124,8 @@
     // The panel's parent is the window, which deletes it; the callback only counts the cancels.
     auto* panel = new TAddCancelPanel("Cancel", [&] { ++cancels; }, &window);
     window.statusBar()->addPermanentWidget(panel);
+    auto* field = new QLineEdit(&window);
+    window.setCentralWidget(field);
     window.show();
     // The add-files window is modal over the main window while it adds.
     QDialog dialog(&window);
@@ -122,6 +155,27 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     QCOMPARE(cancels, 2);
     QVERIFY(!dialog.isVisible());
+
+    // A second addition takes Esc from the dialog again and gives it back at its end.
+    dialog.show();
+    panel->Start();
+    QVERIFY(panel->isVisible());
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(cancels, 3);
+    QVERIFY(dialog.isVisible());
+    panel->Stop();
+    QVERIFY(!panel->isVisible());
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(cancels, 3);
+    QVERIFY(!dialog.isVisible());
+
+    // A third one runs with the dialog closed: Esc typed in the main window cancels it too.
+    panel->Start();
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(cancels, 4);
+    panel->Stop();
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(cancels, 4);
   }
 
   void projectOpenFailureNamesTheFileAndWhy_data() {
